The tests' access to LogNPlane's classification always leaves the size of the mesh's object list unknown, so sides are only checked with the size found from the events. Let a test state that size, and check that the sides and their counts stay right when it fits exactly, when it is much larger than needed, and when it changes between nodes split on one thread. Existing checks keep working unchanged.

LogNPlane::classifyObjects takes a fourth parameter, universe, which is the size of the mesh's object list and bounds every object index. Its default of 0 means that the bound is unknown and has to be found from the events. The classify helper in the test access struct passes only events, plane and planarLeft, so every call through it takes that default. The selector itself probably passes the real size, because it has the object list at hand. The route a real build most likely takes is therefore the one this helper cannot reach.

The stated size matters because each thread keeps its side arrays from node to node. An array that is too short, or that grows without its new entries being set to BOTH, would give wrong sides for objects the last node never touched. With universe left at 0, a test can vary the size only indirectly, through the highest object index in its events. It cannot ask for an array larger than the events need.

I give the helper an optional universe parameter with the same default of 0 and pass it on. Calls with three arguments then still reach classifyObjects with 0, so the present checks keep their meaning. A second helper would only repeat the first one, and making the parameter mandatory would force a meaningless 0 into each existing call.

The new test uses four objects and the plane x = 1.5. Object 0 spans [0, 1], object 1 spans [2, 3], object 2 spans [1, 2] and object 3 lies in the plane. With planarLeft true, the expected sides are LEFT_ONLY, RIGHT_ONLY, BOTH and LEFT_ONLY, which makes two objects on the left only and one on the right only. With planarLeft false, object 3 becomes RIGHT_ONLY and the two counts swap. Today the helper can produce these sides only with universe 0. With the parameter, the same expectations run for 0, 4, 1000 and 4 again, where 4 is the smallest valid bound for indices 0 to 3. I compare against written-out sides and not against a second classification kept alive, because two sets alive together do not share arrays, and the reuse I want to exercise would be lost. In the loop, each set of sides is destroyed before the next one is made.

The last part of the test moves to a universe of 50000 on the same thread. Object 49999 ends at x = 1, so it must be LEFT_ONLY. Objects 0, 1, 3 and 49998 have only an event on Y, so they must be BOTH, even though 0, 1 and 3 were on one side in the nodes before. The counts must be one and zero. A universe smaller than an index in the events breaks the function's contract, so I do not test it. I also read sides only for objects that have an event, since the sides are documented for those.

@@ -32,8 +32,10 @@
     static ChildLists<Geometry> subsets(const PlaneEventVector& events, const Plane& plane, bool planarLeft) {
         return LogNSquaredPlane::generateGeometrySubsets(std::make_shared<PlaneEventVector>(events), plane, planarLeft);
     }
-    static auto classify(const PlaneEventVector& events, const Plane& plane, bool planarLeft) {
-        return LogNPlane::classifyObjects(events, plane, planarLeft);
+    // `universe`: the size of the mesh's object list (0: found from the events).
+    static auto classify(const PlaneEventVector& events, const Plane& plane, bool planarLeft,
+                         std::size_t universe = 0) {
+        return LogNPlane::classifyObjects(events, plane, planarLeft, universe);
     }
     static auto clippedShapes(const SplitParam& param, const std::vector<std::uint64_t>& crossing,
                               const Plane& plane) {
@@ -507,6 +509,40 @@
     const auto together = Access::classify(first, Plane(1.5, Direction::X), true);
     EXPECT_EQ(together.of(0), LogNPlane::Side::LEFT_ONLY);
     EXPECT_EQ(next.of(0), LogNPlane::Side::BOTH);
+}
+
+TEST(LogNPlane, SidesDoNotDependOnTheStatedUniverse) {
+    using Side = LogNPlane::Side;
+    // Extents on X: 0 [0, 1], 1 [2, 3], 2 [1, 2]; 3 lies in 1.5.
+    const PlaneEventVector events{
+        event(PlaneEventType::START, 0, Direction::X, 0),    event(PlaneEventType::END, 1, Direction::X, 0),
+        event(PlaneEventType::START, 1, Direction::X, 2),    event(PlaneEventType::PLANAR, 1.5, Direction::X, 3),
+        event(PlaneEventType::END, 2, Direction::X, 2),      event(PlaneEventType::START, 2, Direction::X, 1),
+        event(PlaneEventType::END, 3, Direction::X, 1)};
+    const Plane plane(1.5, Direction::X);
+    for (bool planarLeft : {true, false}) {
+        const Side expected[] = {Side::LEFT_ONLY, Side::RIGHT_ONLY, Side::BOTH,
+                                 planarLeft ? Side::LEFT_ONLY : Side::RIGHT_ONLY};
+        // Each set of sides goes before the next is made, so the thread's arrays are used again.
+        for (std::size_t universe : {0u, 4u, 1000u, 4u}) {
+            const auto sides = Access::classify(events, plane, planarLeft, universe);
+            for (std::uint32_t object = 0; object < 4; ++object) {
+                EXPECT_EQ(sides.of(object), expected[object]) << "object " << object << " of " << universe;
+            }
+            EXPECT_EQ(sides.count(Side::LEFT_ONLY), planarLeft ? 2u : 1u);
+            EXPECT_EQ(sides.count(Side::RIGHT_ONLY), planarLeft ? 1u : 2u);
+        }
+    }
+    // A larger mesh on the same thread: only its last object has events on the plane's axis.
+    const PlaneEventVector wide{
+        event(PlaneEventType::START, 0, Direction::X, 49999), event(PlaneEventType::START, 0, Direction::Y, 0),
+        event(PlaneEventType::START, 0, Direction::Y, 1),     event(PlaneEventType::START, 0, Direction::Y, 3),
+        event(PlaneEventType::START, 0, Direction::Y, 49998), event(PlaneEventType::END, 1, Direction::X, 49999)};
+    const auto sides = Access::classify(wide, plane, true, 50000);
+    EXPECT_EQ(sides.of(49999), Side::LEFT_ONLY);
+    for (std::uint32_t object : {0u, 1u, 3u, 49998u}) EXPECT_EQ(sides.of(object), Side::BOTH) << "object " << object;
+    EXPECT_EQ(sides.count(Side::LEFT_ONLY), 1u);
+    EXPECT_EQ(sides.count(Side::RIGHT_ONLY), 0u);
 }
 
 TEST(LogNPlane, MergePutsNewEventsFirstOnTies) {
